The checks for the solved-round popup's wave look only at letters. If a tile stayed still while its letter bobbed, or kept moving after the popup closed, no test would notice. The wave's passage from the first row of a two-word answer into the second is not pinned down either.

Please cover a two-row answer: the first cell of each row should bob with tile and letter together, within ten units of rest, and the second row should follow in cell order rather than start afresh. The closing test should also show that the first cell's tile stays put.

The wave moves two objects per cell. `grid_copy::Cell` holds a `tile` and a `letter`, each with its own rest height, and `grid_copy::stop` is documented as stopping every wave movement of the cells. The closing test follows only one of those objects. It takes `lbl_grid1` as `cell`, reads its `y` once the popup has closed, waits 2000 ms and expects the same `y`. The tile, `btn_grid1`, plays no part in that comparison.

That leaves a concrete hole. Suppose closing stopped the letter's movement but left the tile's running. Say the letter stops at 52 in a row that rests at 60, while the tile, also caught at 52, drifts back to 60. Today the test compares 52 with 52 for the letter and passes. With the tile's height kept in `tileY`, it also compares 60 with 52 and fails, which is the right answer. The letter's own check stays as it is, so the test only gets stricter.

The second gap is the order of the wave over two rows. The documented start of cell i is a third of the rise time, times i - 1, after the firing. The cell number runs through the whole answer and does not begin again with each row. With "TEDDY BEAR" the first row holds five cells, so the B of BEAR is cell 6 and should leave its rest five steps after cell 1. With a rise of 100 ms that is 500 / 3, about 167 ms. If the count restarted with the second row, both cells would leave together, the difference would be 0, and the new expectation would fail by a wide margin.

I give this its own test rather than stretch the one before it, which ends by pinning the first cell's start near 200 ms. A two-row answer needs a different catalogue, and mixing the two would blur what a failure means. The new test follows four objects, the tile and letter of cell 1 and of cell 6, so I keep their state in a small local struct and walk a vector. Separate variables for rest, lowest height and start time would come to twelve. The vector also calls for the `<vector>` header, which I include directly.

For each object the test records the rest height before the wave first fires, the smallest `y` it reaches and the moment it first leaves its rest. Every sample must lie between the rest height and ten units above it. I write that as nearness to the middle of the range, with a margin of 1e-9, because the second row rests at a different height and intermediate values come from floating-point interpolation. Each object must also rise more than 7 units. Frames come 33 ms apart and may miss the exact top, so asking for the full 10 would be wrong.

The start times need care as well. A tile and its letter belong to the same cell and should start with the same delay, so they should be seen leaving at the same sample, and I compare those times exactly. Between cell 1 and cell 6 an exact figure would be fragile: a start can be shown up to a frame early or late relative to the other, and the test samples every 10 ms. Together that is about 43 ms, so I allow 50. That still clearly separates 167 from 0. Only differences between start times are used, so it does not matter that `t` is the clock value before each 10 ms step.

In the closing test the tile has to be fetched while the popup is still open, next to the letter, because an id lookup afterwards would probably find nothing. The shared pointer keeps the object readable after that. I assert that it exists first, so a missing tile gives a clear failure and not a crash. Its height is read at the same moment as the letter's, after the 100 ms in which the popup closes, so both comparisons cover the same stretch of time.

Nothing in the popup itself has to change. The expectations follow from the documented behaviour of the wave and its stop, so they should hold for the program as it stands. I leave the other cells of the answer out: the first cell of each row is enough to show that tiles move with their letters and that the count carries across the row break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/mgr_lang.h"
 #include "common/mgr_popup.h"
@@ -225,6 +226,41 @@
   EXPECT_NEAR(static_cast<double>(firstLeftAt), 200, 34);
 }
 
+TEST_F(PopCompleteTest, TheWaveCarriesTilesWithTheirLettersAndRunsOnIntoTheSecondRow) {
+  useCatalogue({{"1", {{{"answer", "TEDDY BEAR"}, {"ftype", ".jpg"}}}}});
+  openGuess({{"round", 1}});
+  showComplete();
+  struct Bob {
+    std::shared_ptr<platform::DisplayObject> shown;
+    double rest;
+    double lowest;             // the smallest y, so the highest point on the screen
+    std::int64_t leftAt = -1;  // -1 until it first leaves its rest position
+  };
+  // Cell 1 opens the first row and cell 6, the B of BEAR, opens the second.
+  std::vector<Bob> bobs;
+  for (const char* id : {"btn_grid1", "lbl_grid1", "btn_grid6", "lbl_grid6"}) {
+    auto shown = object(id);
+    ASSERT_TRUE(shown) << id;
+    bobs.push_back({shown, shown->y, shown->y});
+  }
+  for (std::int64_t t = 100; t <= 1000; t += 10) {
+    wait(10);
+    for (auto& bob : bobs) {
+      const double y = bob.shown->y;
+      bob.lowest = std::min(bob.lowest, y);
+      if (bob.leftAt < 0 && y < bob.rest) bob.leftAt = t;
+      // Anywhere from the rest position to 10 units above it.
+      EXPECT_NEAR(y, bob.rest - 5, 5 + 1e-9) << bob.shown->id;
+    }
+  }
+  for (const auto& bob : bobs) EXPECT_LT(bob.lowest, bob.rest - 7) << bob.shown->id;
+  EXPECT_EQ(bobs[0].leftAt, bobs[1].leftAt);
+  EXPECT_EQ(bobs[2].leftAt, bobs[3].leftAt);
+  // Cell 6 is five steps of a third of 100 ms behind cell 1. The tolerance covers one frame of 33
+  // ms and one 10 ms step of the clock; a wave that began again with the row would give 0.
+  EXPECT_NEAR(static_cast<double>(bobs[2].leftAt - bobs[0].leftAt), 500.0 / 3, 50);
+}
+
 TEST_F(PopCompleteTest, ClosingStopsTheWaveAndTheStarAndNothingLateTouchesThePopup) {
   openGuess({{"round", 7}});
   showComplete();
@@ -236,6 +272,8 @@
   auto kept = popup();
   auto stage = label("lbl_stage");
   auto cell = object("lbl_grid1");
+  auto tile = object("btn_grid1");
+  ASSERT_TRUE(tile);
   const auto wave = kept->aniTimer;
   ASSERT_TRUE(platform::loop().timers().pending(wave));
   tap("btn_continue");
@@ -243,11 +281,13 @@
   EXPECT_TRUE(mgr_popup().openPopups().empty());
   EXPECT_FALSE(platform::loop().timers().pending(wave));
   const double y = cell->y;
+  const double tileY = tile->y;
   // Long enough to pass the star's whole growth, due to end at 1400 ms, and several frames of any
   // wave left running.
   wait(2000);
   EXPECT_EQ(stage->getText(), "7");  // the star never finished growing
   EXPECT_DOUBLE_EQ(cell->y, y);
+  EXPECT_DOUBLE_EQ(tile->y, tileY);
   EXPECT_EQ(setting("round"), 8);
   bool clicked = false;
   for (const auto& s : sounds()) clicked = clicked || s.find("click") != std::string::npos;
